When a picture is decoded without a stated format and no decoder accepts it, the caller always gets "Decode: Unknown or wrong format". This happens even when the data opens with a well-known signature, such as a cut-off PNG or a GIF asked for a frame it does not have. For data with such a signature, a failed detection should report what that format's decoder said, and for GIF, ICO and TIFF also the frame count it found. Unrecognised data keeps today's message, detection accepts the same pictures, and loads with a stated type report failures as they do now.

When `imagetype` is `PICTURE_FORMAT_UNKNOWN`, `CPicture::Decode` walks `kDetectOrder` and hands every decoder a callback named `rewind`. That callback receives the failed format object as an unnamed `CPicture&` and only seeks the stream back to `start`. Whatever the decoder wrote into its own `szLastError` is lost there, and after the loop the caller gets `kUnknownFormat` regardless of the data.

The typed branch just below treats the same situation better. Its `keepMessage` callback passes the decoder's message to the caller, and for GIF, ICO and TIF it also copies `nNumFrames`, so that a caller who asked for a missing frame can learn how many there are. A caller who relies on detection has the same need but gets neither piece of information. The file is of a known format and only its contents or the requested frame are at fault, so "unknown or wrong format" points in the wrong direction.

Detection runs many decoders, and most of their complaints are irrelevant: the BMP decoder's opinion of a damaged PNG helps nobody. I therefore need a rule for picking the one failure that matters. Reporting the first or the last failure would be arbitrary, because it would depend on the order of the list. The opening bytes of the data are a much better guide, since several of these formats start with a fixed signature. If the data carries one, the decoder for that format is the one whose message the caller should see.

It is tempting to go further and use the signature to pick the decoder, trying only that one or trying it first. I decide against both. The comment on the order says that the first decoder that accepts the data wins, and some decoders probably accept data that lacks the usual signature. Skipping or reordering them could change which pictures load, or as what. The signature should influence only the report of a failure, so the loop keeps its order and its arguments.

The signature table holds `BM` for BMP, three bytes for JPEG, four for ICO, `GIF8` for GIF, the eight PNG bytes, and both byte orders of TIFF. It also holds the twelve-byte JP2 box and the four bytes that open a bare JPEG 2000 codestream. Both JPEG 2000 rows carry `PICTURE_FORMAT_JP2`, because that is the id under which detection reaches the shared decoder. TGA, PCX and WBMP have no signature strong enough to name them. Cursor files are left out on purpose: they begin with 00 00 02 00, which is also how an ordinary uncompressed true-colour TGA begins.

The moment of reading the signature matters. If I read it before the loop, I would consume bytes before the first decoder runs. `Decode` also accepts a `FILE*` from the caller, and that may be a pipe, where a picture that the first decoder accepts today would then lose its first twelve bytes. So the read happens after the first failure, when the callback has to seek back anyway. If that seek fails, the signature is not read at all and the report stays the general one. After a successful read the stream is rewound once more, so the next decoder again starts at the same bytes.

The remembered failure also has to stay out of the caller until every decoder has refused. Each format object probably starts from the caller's `info`, so writing a message or a frame count into the caller in the middle of the loop could reach later decoders and, through them, a picture that loads successfully. I keep the message and the count in a small local object, `DetectionReport`, and apply them only after the loop. If a later decoder accepts data that carries another format's signature, the load succeeds and the remembered failure is simply dropped.

An empty message needs a fallback. When the matching decoder fails without text, or when its failure never reaches the callback, `m_message` stays empty and `FailCaller` answers with `kUnknownFormat`, leaving the frame count alone. One detail still has to be checked: if a format object inherits the caller's previous `szLastError` and its decoder then fails silently, the older text would be passed on. The typed branch already copies `szLastError` in the same way, so I accept that for detection too.

The rule about which formats report a frame count should exist only once. I move it out of the typed callback into `ReportFailure`, which sets `nNumFrames` for GIF, ICO and TIF and then calls `Fail`. The typed callback and the detection report both use it. The typed branch therefore still passes on the same message and the same count under the same condition as before.

`CPicture::Load` needs care, because it runs detection after a typed attempt has failed. It saves `szLastError` beforehand and restores it when detection fails and `imagetype` is above 0. Detection can now also change `nNumFrames`. Take a load typed as BMP on a GIF whose requested frame does not exist: without further work the caller would end up with the BMP decoder's message next to the GIF's frame count. I save and restore the count together with the message, so a failed load with a stated type leaves both as it does today. The comment there needs new wording as well, since detection no longer always overwrites the message with the unknown-format text.

Take a file that holds only the eight PNG signature bytes, loaded with type 0. Today every decoder refuses it and the caller reads "Decode: Unknown or wrong format". With the change, the BMP decoder's failure triggers the signature read, which yields eight bytes. They match the PNG row of length 8, so `m_claimed` becomes `PICTURE_FORMAT_PNG`. When the PNG decoder fails in its turn, its message is remembered, and the caller receives it after the loop, provided the decoder wrote one.

A second example is a GIF with three frames when `nFrame` asks for frame index 5. Today detection ends with the unknown-format text, and the 3 that the GIF decoder counted is dropped with its format object. Afterwards the caller should see the GIF decoder's message and an `nNumFrames` of 3, just as a direct `Decode` with `PICTURE_FORMAT_GIF` already delivers. A text file that starts with "hello" matches no row, so `m_claimed` stays `PICTURE_FORMAT_UNKNOWN`. No id in `kDetectOrder` equals that value, so its message is the same as now.

The shortest signature, `BM`, is also the weakest. Plain text that happens to begin with those two letters will now be answered with the BMP decoder's complaint instead of the general one. I think that is a fair price, because a damaged bitmap is a far more likely source of those bytes, and only the text of a failure is affected. Short data is safe: a row is compared only when at least its full length has been read, so an empty stream claims nothing.

Tests should pin down the message of a detected load of a truncated PNG against that of a typed decode of the same bytes, which should be equal. They should also check the frame count for a GIF with a missing frame, and the unchanged text for data without a signature. One more case should load a GIF with a missing frame as BMP and confirm that `nNumFrames` keeps the value it had before the call. The callers that decode composed bitmaps pass `PICTURE_FORMAT_BMP` explicitly and never enter the detection branch, so nothing changes for them.

@@ -32,6 +32,29 @@
     PICTURE_FORMAT_BMP,  PICTURE_FORMAT_JPG, PICTURE_FORMAT_ICO, PICTURE_FORMAT_GIF,
     PICTURE_FORMAT_PNG,  PICTURE_FORMAT_TIF, PICTURE_FORMAT_TGA, PICTURE_FORMAT_PCX,
     PICTURE_FORMAT_WBMP, PICTURE_FORMAT_WMF, PICTURE_FORMAT_JP2,
+};
+
+constexpr size_t kSignatureSize = 12;
+
+// The opening bytes that name a format. They only decide whose failure a failed detection
+// reports; which decoders run, and in which order, does not depend on them. Cursors are left out,
+// because their first bytes are also those of a plain true-colour TGA.
+struct Signature {
+    DWORD id;  // the id under which kDetectOrder reaches the decoder
+    size_t length;
+    BYTE bytes[kSignatureSize];
+};
+
+constexpr Signature kSignatures[] = {
+    {PICTURE_FORMAT_BMP, 2, {'B', 'M'}},
+    {PICTURE_FORMAT_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {PICTURE_FORMAT_ICO, 4, {0x00, 0x00, 0x01, 0x00}},
+    {PICTURE_FORMAT_GIF, 4, {'G', 'I', 'F', '8'}},
+    {PICTURE_FORMAT_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {PICTURE_FORMAT_TIF, 4, {'I', 'I', 0x2A, 0x00}},
+    {PICTURE_FORMAT_TIF, 4, {'M', 'M', 0x00, 0x2A}},
+    {PICTURE_FORMAT_JP2, 12, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {PICTURE_FORMAT_JP2, 4, {0xFF, 0x4F, 0xFF, 0x51}},
 };
 
 // Lets FilePtr close the file on every return path; unique_ptr never calls it for a null pointer.
@@ -130,6 +153,65 @@
     }
 }
 
+// Reads the opening bytes at the stream's position and answers the format they name, or
+// PICTURE_FORMAT_UNKNOWN. The stream is left after the bytes read.
+DWORD ClaimedFormat(CStream* stream)
+{
+    BYTE opening[kSignatureSize] = {};
+    const size_t got = stream->Read(opening, 1, sizeof(opening));
+    for (const Signature& signature : kSignatures) {
+        if (got >= signature.length && std::memcmp(opening, signature.bytes, signature.length) == 0)
+            return signature.id;
+    }
+    return PICTURE_FORMAT_UNKNOWN;
+}
+
+// Gives the caller a decoder's message and, for the multi-frame formats, its frame count.
+bool ReportFailure(CPicture& caller, DWORD id, const char* message, int32_t numFrames)
+{
+    if (id == PICTURE_FORMAT_GIF || id == PICTURE_FORMAT_ICO || id == PICTURE_FORMAT_TIF)
+        caller.info.nNumFrames = numFrames;
+    return caller.Fail(message);
+}
+
+// Remembers, during detection, the failure of the decoder whose signature the data carries. The
+// caller is not touched before every decoder has failed, so a later success is not affected.
+class DetectionReport {
+public:
+    DetectionReport(CStream* stream, int32_t start) : m_stream(stream), m_start(start) {}
+
+    // Rewinds the stream for the next decoder. The signature is read after the first failure
+    // only, so a first decoder that succeeds gets a stream nobody has read from.
+    void Note(const CPicture& format, DWORD id)
+    {
+        const bool rewound = m_stream->Seek(m_start, 0);
+        if (!m_claimRead && rewound) {
+            m_claimed = ClaimedFormat(m_stream);
+            m_stream->Seek(m_start, 0);
+        }
+        m_claimRead = true;
+        if (id != m_claimed)
+            return;
+        std::memcpy(m_message, format.info.szLastError, sizeof(m_message));
+        m_numFrames = format.info.nNumFrames;
+    }
+
+    bool FailCaller(CPicture& caller) const
+    {
+        if (m_message[0] == '\0')
+            return caller.Fail(kUnknownFormat);
+        return ReportFailure(caller, m_claimed, m_message, m_numFrames);
+    }
+
+private:
+    CStream* m_stream;
+    int32_t m_start;
+    bool m_claimRead = false;
+    DWORD m_claimed = PICTURE_FORMAT_UNKNOWN;
+    char m_message[kLastErrorSize] = {};
+    int32_t m_numFrames = 0;
+};
+
 }  // namespace
 
 // A typed load decodes from a freshly opened file. If that fails, the file is opened again and
@@ -149,8 +231,9 @@
             return true;
     }
 
-    // The typed attempt's message is kept, because a failed detection overwrites it with the less
-    // specific unknown-format message.
+    // The typed attempt's message and frame count are kept, because a failed detection overwrites
+    // them with its own report, which need not concern the type asked for.
+    const int32_t keptFrames = info.nNumFrames;
     char kept[kLastErrorSize];
     std::memcpy(kept, info.szLastError, sizeof(kept));
 
@@ -159,8 +242,10 @@
     if (!file)
         return notRegular ? Fail(kNotARegularFile) : false;
     const bool decoded = Decode(file.get(), PICTURE_FORMAT_UNKNOWN);
-    if (!decoded && imagetype > 0)
+    if (!decoded && imagetype > 0) {
         std::memcpy(info.szLastError, kept, sizeof(kept));
+        info.nNumFrames = keptFrames;
+    }
     return decoded;
 }
 
@@ -178,14 +263,15 @@
 
     if (imagetype == PICTURE_FORMAT_UNKNOWN) {
         // Detection remembers where the data starts and rewinds there after each failed decoder,
-        // so every decoder sees the same bytes.
-        const int32_t start = hFile->Tell();
+        // so every decoder sees the same bytes. When all fail, the decoder whose signature the
+        // data carries supplies the message; without one the format is reported as unknown.
+        DetectionReport report(hFile, hFile->Tell());
         for (const DWORD id : kDetectOrder) {
-            auto rewind = [hFile, start](CPicture&) { hFile->Seek(start, 0); };
-            if (DecodeAs(*this, hFile, id, PICTURE_FORMAT_UNKNOWN, rewind))
+            auto note = [&report, id](CPicture& format) { report.Note(format, id); };
+            if (DecodeAs(*this, hFile, id, PICTURE_FORMAT_UNKNOWN, note))
                 return true;
         }
-        return Fail(kUnknownFormat);
+        return report.FailCaller(*this);
     }
 
     if (imagetype < PICTURE_MAX_FORMATS) {
@@ -193,9 +279,7 @@
         // formats the frame count is passed on too, so a caller who asked for a frame that does
         // not exist can learn how many there are.
         auto keepMessage = [this, imagetype](CPicture& format) {
-            if (imagetype == PICTURE_FORMAT_GIF || imagetype == PICTURE_FORMAT_ICO || imagetype == PICTURE_FORMAT_TIF)
-                info.nNumFrames = format.info.nNumFrames;
-            Fail(format.info.szLastError);
+            ReportFailure(*this, imagetype, format.info.szLastError, format.info.nNumFrames);
         };
         return DecodeAs(*this, hFile, imagetype, imagetype, keepMessage);
     }
